The AddExtraAttributePoints command accepts attributes it can do nothing with. Only the four main attributes, STRENGTH to MIND, take extra points, yet the editor stores whatever attribute it is given, and running the command with an unsuitable one adds nothing and still reports success. A designer's mistake therefore goes unnoticed. The editor should refuse such an attribute and keep the previous one, while still allowing NONE. Running the command with an attribute that takes no points, NONE included, should leave the character alone and report failure. Existing archived records must load unchanged. Each editor property should also be described in one place.

The command has one field that decides whether it does anything at all, and nothing in this code looks at it. In execute, the attribute goes straight from the record into addExtraPoints, updateMainAttributes follows, and the answer is true. As I know from the character state, addExtraPoints keeps extra points only for STRENGTH, value 1, to MIND, value 4, and ignores every other value silently. A command set to anything else therefore finds its actor, changes no points and reports success.

The editor makes that mistake easy. The AttributeType property is bound to the plain setInt accessor, which stores any integer and answers true, and its dictionary is pliLibECharacterAttributeEnumDict, the full attribute enumeration. A designer can pick an attribute that has no extra points, and neither the editor nor the running command objects.

Two inputs show the difference. Take attribute value 7 with 3 points. Today the editor stores 7, and execute on a character passes 7 and 3 to addExtraPoints, which changes nothing, then updates the main attributes and returns true. With the check, the editor's setter answers false and the record keeps its earlier attribute. If a record holds 7 anyway, execute returns false before it looks for an actor. Now take value 2 with 3 points. The editor stores 2 both before and after, and execute adds the 3 points, updates the main attributes and returns true, as it does now.

I put the rule in one small predicate that both the setter and execute use. If each had its own comparison, the editor could one day accept something that the command rejects. The bounds are 1 and 4, both included. I write them as named constants inside the predicate, with a comment that they must match what addExtraPoints accepts, because that function owns the real rule and gives no result I could test instead.

NONE needs separate treatment. It is the field's default, so it is what a freshly made record holds until somebody chooses. If the setter refused it, a designer could not clear a choice again. The setter therefore accepts NONE as well as the four main attributes. Execute does not: a command without a chosen attribute gives no points to anyone, so true would be the wrong answer for it too. This changes the result for commands left at NONE, and I want that change to be deliberate.

For execute I considered comparing the extra points before and after the call and answering from the difference. That would also report failure for a valid command with zero points, or for a negative amount on an attribute that already has no extra points. Those are legitimate requests that happen to change nothing, and they should keep answering true. Checking the attribute alone separates a badly configured command from one that merely has no effect this time.

The check comes first in execute, before the name is resolved. The attribute does not depend on the actor, so there is no reason to search the world for someone who will not be changed. As a consequence, updateMainAttributes no longer runs for an unsuitable attribute. No points have changed at that moment, so the command has nothing to recompute. A failing command does not disturb its neighbours, since the command list runner carries on after a failure.

Loading is the place where I do not want the check. The serialize function handles both directions, and a record that already contains an unsuitable attribute should come back exactly as it was stored. Replacing it with NONE would lose what the designer picked, and the next save would make that loss permanent. Refusing to load it would be worse. I leave the calls and the version number 2 alone and only note in the comment that the attribute is not validated there. A record read as version 1 leaves the attribute as it already is, so it probably still holds NONE, and execute then answers false for it.

Another way to fix the editor would be a shorter dictionary with just NONE and the four main attributes. That would prevent the wrong choice from being offered, but it would duplicate names that the shared dictionary already has. It would also leave an old record with an unsuitable attribute without a name to display. I keep the full dictionary and let the setter refuse. Property setters answer true on success, so false is the natural way to say no. How the editor presents a refused value to the designer still has to be checked.

The new setter needs a place in the property code, and the present layout makes that awkward. Each property is constructed in one statement with only its path and type, and gets its getter and setter later, in a comma expression that initialises a bool. The two halves are connected only by the digits 0, 1 and 2 in the names, and the comment has to warn that the bool must stay below the descriptors. Now that one property has its own setter, I want path, type, getter and setter to stand together. gcoDescribeProperty does exactly that: it builds a descriptor without an action callback, marks it as not static, and calls init with the same three zeros. Apart from the new setter of AttributeType, the result for each property matches what the two steps produce today.

I rename the descriptors after their fields, because the digits carry no meaning once the second half is gone. They are local to this source file, so no other code can depend on them. The order in the pointer array stays CharName, AttributeType, Points, and there are still three entries, so the length of 3 that the comment below the array speaks of remains right. The table is initialised after the descriptors, which matters because they are still set up at run time in declaration order. The property paths do not change either, since the editor finds properties by them.

The setter delegates the store to setInt once the value has passed, so the field is written the same way as before. One side effect concerns a record that already holds 7: writing 7 back through the editor now answers false. The field still reads 7 afterwards, so nothing is lost, and the getter continues to show the stored value until a usable attribute replaces it.

Tests should pin the bounds: values 1 and 4 are accepted by the setter, raise the extra points and return true from execute, while 5 is refused and leaves the earlier attribute in the record. NONE should be accepted by the setter and make execute return false. A record with an unsuitable attribute should survive writing and reading unchanged, and running it should leave the character's extra points as they were. I would also check that the three properties keep their paths, types and order, and that text and points still round-trip through their accessors.

@@ -2,8 +2,10 @@
  * Gives extra attribute points to a character, and lets the command be archived, copied and
  * edited. The type definition ties the type to its callbacks, and these point to s_definition,
  * through which execute is reached. Executing settles on one actor, by name or from the context,
- * gets that actor's character state, adds the points and then has the main attributes updated. The
- * editor descriptors work on the same record fields that execute reads.
+ * gets that actor's character state, adds the points and then has the main attributes updated. Only
+ * the four main attributes take extra points: executing with any other value adds nothing and fails,
+ * and the editor refuses any other value except NONE, which stands for no choice yet. The editor
+ * descriptors work on the same record fields that execute reads.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_AddExtraAttributePoints.h"
 
@@ -22,6 +24,16 @@
 {
 namespace
 {
+// Whether a character state keeps extra points for the attribute: true for the main attributes,
+// STRENGTH to MIND. pgmCharacterState::addExtraPoints silently ignores every other value, so the
+// range here must stay the one it accepts.
+constexpr bool comAction_AddExtraAttributePointsTakesPoints(int32_t attribute)
+{
+    constexpr int32_t kStrength = 1;
+    constexpr int32_t kMind = 4;
+    return attribute >= kStrength && attribute <= kMind;
+}
+
 // Handles both directions; the archive itself tells whether the record is being read or written.
 // `element` must be of this kind, as the cast does not test it.
 bool comAction_AddExtraAttributePointsSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
@@ -37,7 +49,8 @@
     pliCommandActionLibItem::serializeText(archive, "CharName", record.charName);
     // Writing stores the attribute in any case. Reading a record stored as version 1 takes only
     // CharName and leaves attribute and points as they already are in the record; a stored 2 reads
-    // all of them.
+    // all of them. The attribute is not validated here: a record whose attribute takes no extra
+    // points is archived as it stands, and fails when it is executed.
     if (!reading || stored >= 2)
         pliCommandActionLibItem::serializeEnum(archive, "AttributeType", record.attribute.m_value,
                                                pliLibECharacterAttributeEnumDict);
@@ -80,31 +93,34 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_AddExtraAttributePointsProperty0("ADDATTRIBUTE\\AddCharName", nullptr,
-                                                                   gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_comAction_AddExtraAttributePointsProperty1("ADDATTRIBUTE\\AttributeType", nullptr,
-                                                                   gcoPropertyType::ENUM, false);
-gcoPropertyDescriptor s_comAction_AddExtraAttributePointsProperty2("ADDATTRIBUTE\\Points", nullptr,
-                                                                   gcoPropertyType::INT, false);
+// Sets the attribute from the editor. The dictionary names more attributes than the command can use,
+// so only those that take extra points are stored, and NONE, which clears the choice. Any other
+// value is refused: the answer is false and the record keeps the attribute it has.
+bool comAction_AddExtraAttributePointsSetAttribute(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    if (*value != int32_t(pliLibECharacterAttribute_NONE) && !comAction_AddExtraAttributePointsTakesPoints(*value))
+        return false;
+    return pliLibPropertyAccessor::setInt<&pliComAction_AddExtraAttributePoints::attribute>(holder, value, index);
+}
+
+// Each property binds a getter and a setter to one field of the record. The enum goes through the
+// int getter and its own setter, and also gets its dictionary.
+gcoPropertyDescriptor s_comAction_AddExtraAttributePointsCharNameProperty =
+    gcoDescribeProperty("ADDATTRIBUTE\\AddCharName", gcoPropertyType::TEXT,
+                        &pliLibPropertyAccessor::getText<&pliComAction_AddExtraAttributePoints::charName>,
+                        &pliLibPropertyAccessor::setText<&pliComAction_AddExtraAttributePoints::charName>);
+gcoPropertyDescriptor s_comAction_AddExtraAttributePointsAttributeProperty =
+    gcoDescribeProperty("ADDATTRIBUTE\\AttributeType", gcoPropertyType::ENUM,
+                        &pliLibPropertyAccessor::getInt<&pliComAction_AddExtraAttributePoints::attribute>,
+                        &comAction_AddExtraAttributePointsSetAttribute, pliLibECharacterAttributeEnumDict);
+gcoPropertyDescriptor s_comAction_AddExtraAttributePointsPointsProperty =
+    gcoDescribeProperty("ADDATTRIBUTE\\Points", gcoPropertyType::INT,
+                        &pliLibPropertyAccessor::getInt<&pliComAction_AddExtraAttributePoints::points>,
+                        &pliLibPropertyAccessor::setInt<&pliComAction_AddExtraAttributePoints::points>);
 // The order here is the order in which the table below receives the properties.
 gcoPropertyDescriptor* const s_comAction_AddExtraAttributePointsProperties[] = {
-    &s_comAction_AddExtraAttributePointsProperty0, &s_comAction_AddExtraAttributePointsProperty1,
-    &s_comAction_AddExtraAttributePointsProperty2};
-// Runs the init calls as a side effect of initializing a bool. Each call binds a getter and a
-// setter to one field; the enum goes through the int accessors and also gets its dictionary. It
-// has to stay below the descriptors, which must be constructed first.
-[[maybe_unused]] const bool s_comAction_AddExtraAttributePointsPropertiesReady =
-    (s_comAction_AddExtraAttributePointsProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliComAction_AddExtraAttributePoints::charName>,
-         &pliLibPropertyAccessor::setText<&pliComAction_AddExtraAttributePoints::charName>, 0, 0, 0, nullptr),
-     s_comAction_AddExtraAttributePointsProperty1.value.init(
-         &pliLibPropertyAccessor::getInt<&pliComAction_AddExtraAttributePoints::attribute>,
-         &pliLibPropertyAccessor::setInt<&pliComAction_AddExtraAttributePoints::attribute>, 0, 0, 0,
-         pliLibECharacterAttributeEnumDict),
-     s_comAction_AddExtraAttributePointsProperty2.value.init(
-         &pliLibPropertyAccessor::getInt<&pliComAction_AddExtraAttributePoints::points>,
-         &pliLibPropertyAccessor::setInt<&pliComAction_AddExtraAttributePoints::points>, 0, 0, 0, nullptr),
-     true);
+    &s_comAction_AddExtraAttributePointsCharNameProperty, &s_comAction_AddExtraAttributePointsAttributeProperty,
+    &s_comAction_AddExtraAttributePointsPointsProperty};
 // The last argument is the length of the pointer array and must change with it.
 gcoLibPropertyTable
     s_comAction_AddExtraAttributePointsPropertyTable("AddExtraAttributePoints",
@@ -116,6 +132,11 @@
                                                    const pliCommandContext& context)
 {
     const auto* self = static_cast<const pliComAction_AddExtraAttributePoints*>(command);
+    // Without an attribute that takes extra points there is nothing to give to anyone, so the
+    // command fails before it looks for an actor. This covers NONE and unsuitable archived values.
+    const int32_t attribute = int32_t(self->attribute.m_value);
+    if (!comAction_AddExtraAttributePointsTakesPoints(attribute))
+        return false;
     gcoGameActor* actor = context.target;
     const char* name = self->charName.get();
     // A name that is not empty replaces the context's target for good: if it leads to no actor,
@@ -127,7 +148,7 @@
     pgmCharacterState* state = pgmGetCharacterState(actor);
     if (!state)
         return false;
-    state->addExtraPoints(int32_t(self->attribute.m_value), self->points);
+    state->addExtraPoints(attribute, self->points);
     // Must follow addExtraPoints, so that the update works with the points just added.
     state->updateMainAttributes();
     return true;
